Router::Handle promises std::invalid_argument for a malformed pattern, yet it accepts some that cannot work as written. "GET /cam{id}" becomes plain text, "GET /{year}-{month}" becomes one wildcard with a nonsense name, and "GET,POST /login" or "/a /b" gets a method that is not a legal HTTP token. The mistake then only shows later as a missing route or an empty path value. Handle should refuse stray braces in a segment and illegal method names at registration, naming the pattern. Valid patterns, including %7B and %7D for literal braces, must keep working.

Handle is where a pattern mistake should surface, because router.h documents std::invalid_argument for a malformed pattern and calls it a programming error found at start-up. Several checks already follow that rule, such as the one for a path that does not start with a slash and the one for a bad escape. The gap is that three kinds of malformed pattern pass every check and produce a stored route that does something other than what its author wrote.

The first kind is a brace inside a literal segment. A segment like cam{id} reaches the literal branch, where it is only passed to PathUnescape and pushed as SegKind::kLiteral. The route for "GET /cam{id}" therefore expects the literal text cam{id}, and a request for /cam7 does not match it. Nothing tells the author that the wildcard was never recognised as one.

The second kind is worse, because the route does match. For "GET /{year}-{month}" the segment begins and ends with a brace, so the name between the outer braces is year}-{month. That name is not empty and has not been inserted before, so the present condition lets it through and a single kWild segment is pushed. A request for /2024-05 then carries the value 2024-05 under the name year}-{month, and a handler that asks PathValue for year probably gets an empty string. With the brace test in the condition, the same pattern throws "http: bad or duplicate wildcard name in GET /{year}-{month}".

The third kind is the method. It is whatever stands before the first space, and only the remaining path is checked for its leading slash. "GET,POST /login" is therefore registered with the method GET,POST, and "/a /b" with the method /a. Neither is a legal HTTP token, so no well-formed request carries such a method. After the change the first one throws "http: bad method in GET,POST /login". I check against the token alphabet rather than a list of known methods, because a fixed list would refuse legitimate extension methods. The cost is that GET|POST stays acceptable, since the vertical bar is a token character.

Supporting several wildcards in one segment, or a list of methods, would be the other way to give these patterns a meaning. That would be a new pattern language with its own matching and precedence rules, whereas router.h says that {name} matches one segment and allows one optional method. Refusing what the documented grammar does not cover is the smaller step and the one that the existing checks already point to.

Where the checks stand matters for what already throws. The method check comes after the leading-slash check, so a pattern such as "/my file" still fails with "http: pattern must start with /". The literal check comes after the bad-escape check for the same reason, and the wildcard name check reuses the existing message. An empty method passes ValidMethod, so a pattern without a method still means any method, and so does one that begins with a space.

The literal check has to look at p, the raw segment, and not at the decoded text in lit. A path can legitimately contain a brace, and writing it as %7B or %7D is the natural way to say so in a pattern. For "/a%7Bb" the raw text has no brace, so the segment is still stored as the literal a{b. Checking the decoded text would refuse that pattern and leave no way to express the path.

Patterns in ordinary use, such as "GET /rec/segmentaudio/{id}" and "PUT /api/cameras/order", contain only whole-segment wildcards and plain methods, so they pass. A pattern with one of these mistakes now stops registration, which is the intended effect. Tests should pin that cam{id}, {year}-{month}, GET,POST and /a as a method each throw, and that %7B, an extension method like M-SEARCH and a pattern without a method are accepted. One further case should confirm that "/my file" keeps its present message.

@@ -25,6 +25,23 @@
   SegKind kind;
   std::string text;  // literal text or wildcard name ("" for an anonymous rest)
 };
+
+// Whether method is an HTTP token: ASCII letters, digits and some marks. The empty method, which
+// stands for any, passes too.
+bool ValidMethod(std::string_view method) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : method) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Braces belong only at the two ends of a wildcard segment; this finds them anywhere else.
+bool HasBrace(std::string_view s) {
+  return s.find_first_of("{}") != std::string_view::npos;
+}
 
 std::vector<std::string_view> SplitPath(std::string_view p) {
   // "/a/b/" -> {"a", "b", ""}; "/" -> {""}
@@ -60,7 +77,8 @@
 
 // Each check throws before the route is stored, so a rejected pattern leaves the table unchanged.
 // "GET /files/{dir}/{rest...}" becomes method GET with the segments literal files, kWild dir and
-// kMulti rest.
+// kMulti rest. A wildcard is always a whole segment: "/cam{id}" and "/{a}-{b}" are refused, and a
+// literal brace is written %7B or %7D.
 void Router::Handle(std::string_view pattern, Handler h) {
   auto r = std::make_unique<Route>();
   r->pattern = std::string(pattern);
@@ -75,6 +93,11 @@
   if (rest.empty() || rest[0] != '/') {
     throw std::invalid_argument("http: pattern must start with /: " + r->pattern);
   }
+  // The method is whatever stood before the first space, so "GET,POST /x" and "/a /b" get here
+  // with one that is no legal token.
+  if (!ValidMethod(r->method)) {
+    throw std::invalid_argument("http: bad method in " + r->pattern);
+  }
   auto parts = SplitPath(rest);
   std::set<std::string> names;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -100,7 +123,9 @@
       }
       // A bare "{...}" ends up empty here and is refused, so an unnamed kMulti comes only from a
       // trailing slash; Find relies on that.
-      if (name.empty() || !names.insert(name).second) {
+      // A brace inside the name means several wildcards in one segment: "{a}-{b}" would become a
+      // single wildcard called "a}-{b".
+      if (name.empty() || HasBrace(name) || !names.insert(name).second) {
         throw std::invalid_argument("http: bad or duplicate wildcard name in " + r->pattern);
       }
       r->segs.push_back({multi ? SegKind::kMulti : SegKind::kWild, name});
@@ -109,6 +134,10 @@
     // Literals are stored decoded because Find compares them with decoded request segments.
     auto lit = PathUnescape(p);
     if (!lit) throw std::invalid_argument("http: bad escape in " + r->pattern);
+    // The raw text is checked, not the decoded one, so that an escaped brace stays a literal.
+    if (HasBrace(p)) {
+      throw std::invalid_argument("http: wildcard is not a whole segment in " + r->pattern);
+    }
     r->segs.push_back({SegKind::kLiteral, *lit});
   }
   // Wildcard names don't count: "/a/{x}" and "/a/{y}" conflict. "/a/{x}" and "/{y}/b" may coexist,
